When one of these limit tests fails, the failure often does not say which case broke. The arc reduction cases have no printable form, so gtest describes a failing parameter as raw bytes. The tests for over-long dashed primitives and for the current point after refused calls make several drawing calls and check only once afterwards, so the failure names no call, and a later call can hide an earlier one's fault. A failure in these three tests should identify the arc case or drawing call responsible. What the tests demand of the program should not become weaker.

The failure output of three tests is less useful than it could be. Each covers several cases, and when one case breaks, the reader has to work out which. The purpose of this file is to pin down limits one value at a time, so a failure should point directly at the value or the call that broke.

The first gap is `arc_case`. It is a plain struct of four doubles and a bool with no printer, and `ReduceArc` is parameterised over it. For a type it cannot print, gtest falls back to the object's bytes in hexadecimal. A failing comparison therefore shows a computed angle and a wanted angle, but the input angles and the direction appear only as bytes. gtest does give the index of the case in the test name, but using it means counting rows in a table.

gtest looks for a `PrintTo` function in the namespace of the type, so one placed beside `arc_case` in the anonymous namespace is enough. The alternative is to append the inputs to each `EXPECT_EQ` in the test body, but that has to be repeated for every check, and it leaves the parameter line as bytes. The stream's usual precision of six digits would print -2147483649 as -2.14748e+09, which hides the digit that matters. I therefore raise the precision to `max_digits10` while printing and restore it afterwards, because the stream belongs to gtest.

As an example, take the case with start -2147483649, end -272 and counter-clockwise direction, which wants -129 and 448. Today a failure describes it as an object of so many bytes. With the printer it reads "arc from -2147483649 to -272 counter-clockwise, wanted -129 to 448". The indices in gtest's own test names do not change. A test runner that builds its names from the printed parameter would show the new text, which is easier to read and still differs between cases, since the direction is part of it.

The second gap is the dashed line test. It runs `g_line`, `g_bezier`, `g_box_stroke` and `g_arcto` with a 1e9 coordinate inside one capture, then draws a short line, and only then searches the output for "e+09". If only `g_box_stroke` were drawn by mistake, the single failure would give a position and everything written since the mark, without a name. I want the search to run after each call, with the mark set afresh before it. The same fault then fails once, under the name `g_box_stroke`, followed by only what that call wrote.

The expected console text in that test must stay exactly as it is: one message for line 6, however many primitives are refused. I therefore call `msg_line(6)` once before the loop and join what the separate captures return. The line number does not change between calls, so the once-per-line rule still applies across all of them, and the joined text is what the single capture returns today. The short line to (2, 2) gets its own capture, added to the same string. The existing "e+09" and "2 2 l" checks after it then cover that last stretch of output, so no part of the output goes unsearched.

I run the checks between captures rather than inside one. While standard output is captured, a gtest failure report would be taken into the captured text as well. The capture helper does repeat failures on standard error, but the later comparison of `out` would then also fail because of the extra text, and one fault would look like two.

The third gap is the current point test, where the problem goes beyond a missing name. Four refused calls run in a row from (2, 3), and the point is read once at the end. Suppose `g_line(1e39, 0)` wrongly moved the point to (1e39, 0), and `g_arcto(1, 1, 2, 0, nan)` then wrongly moved it to (2, 0). The present check on `x` passes, only `y` fails, and nothing reveals that `g_line` is at fault too. If the point is checked after every call, `g_line` fails with 1e39 and 0, and `g_arcto` fails separately with `y` at 0.

For that to work, each call has to start from (2, 3) again, otherwise one faulty call would make the correct ones after it fail as well. I move `g_move(2, 3)` into the loop for this reason. The requirement is not weakened, since every one of the four calls must still leave both coordinates as they were. The console text stays captured and ignored, as it is now.

Both loops need the same thing, a name next to a call, so a small struct with a `const char*` and a function pointer serves both tests. The calls capture nothing, so plain lambdas convert to that pointer, and `capture_stdout` accepts any callable, so the pointer can be passed to it directly. `SCOPED_TRACE` would also attach a name, but the calls would still have to be separated first, and streaming the name into the check is how this file already adds context. No new limits or values are needed, because the drawing arguments stay the same and only the point at which they are checked changes.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "base/messages.h"
 #include "graphics/gstate.h"
@@ -76,6 +77,16 @@
   double want1, want2;
 };
 
+// gtest prints a failing case with this; without it the case would appear as raw bytes.
+void PrintTo(const arc_case& c, std::ostream* os) {
+  // Enough digits to show -2147483649 in full and not as -2.14748e+09.
+  const std::streamsize digits = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "arc from " << c.a1 << " to " << c.a2
+      << (c.clockwise ? " clockwise" : " counter-clockwise") << ", wanted " << c.want1 << " to "
+      << c.want2;
+  os->precision(digits);
+}
+
 class ReduceArc : public testing::TestWithParam<arc_case> {};
 
 TEST_P(ReduceArc, KeepsTheEndAngleAndAtMostOneTurnMore) {
@@ -110,6 +121,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, ReduceArc, testing::ValuesIn(arc_cases));
 
+// One of several drawing calls a test makes, with the name its failures are reported under.
+struct named_call {
+  const char* name;
+  void (*run)();
+};
+
 using NumberLimits = page_test;
 
 TEST_F(NumberLimits, ArcsBeyondTheDeviceRangeAreRefused) {
@@ -146,17 +163,24 @@
   EXPECT_NE(since_mark().find("1e+09 1 l \n"), std::string::npos) << since_mark();
   g_set_line_style("2");
   g_move(1, 1);
-  mark();
-  std::string out = capture_stdout([] {
-    msg_line(6);
-    g_line(1e9, 1);
-    g_bezier(1, 2, 1e9, 2, 3, 3);
-    g_box_stroke(0, 0, 2, 1e9);
-    g_arcto(5, 1, 5, 1e9, 0.5);
-    // A short dashed line after the refused ones must still be drawn, so a refusal does not stop
-    // what follows.
-    g_line(2, 2);
-  });
+  const named_call too_long[] = {
+      {"g_line", [] { g_line(1e9, 1); }},
+      {"g_bezier", [] { g_bezier(1, 2, 1e9, 2, 3, 3); }},
+      {"g_box_stroke", [] { g_box_stroke(0, 0, 2, 1e9); }},
+      {"g_arcto", [] { g_arcto(5, 1, 5, 1e9, 0.5); }},
+  };
+  // All on one script line, so together they print one message.
+  msg_line(6);
+  std::string out;
+  for (const named_call& call : too_long) {
+    mark();
+    out += capture_stdout(call.run);
+    EXPECT_EQ(since_mark().find("e+09"), std::string::npos)
+        << call.name << " wrote: " << since_mark();
+  }
+  // A short dashed line after the refused ones must still be drawn, so a refusal does not stop
+  // what follows.
+  out += capture_stdout([] { g_line(2, 2); });
   EXPECT_EQ(out, "=== \n6: Dashed line too long for its dash length, not drawn \n");
   EXPECT_EQ(since_mark().find("e+09"), std::string::npos) << since_mark();
   EXPECT_NE(since_mark().find("2 2 l \n"), std::string::npos) << since_mark();
@@ -182,19 +206,23 @@
 
 TEST_F(NumberLimits, SkippedPrimitivesLeaveTheCurrentPoint) {
   open_page();
-  g_move(2, 3);
-  capture_stdout([] {
-    // Each call has its bad number in another place: a coordinate, an end point, a radius. Had any
-    // been carried out, the point would no longer be (2, 3).
-    g_move(nan, 0);
-    g_line(1e39, 0);
-    g_bezier(0, 0, 1, 1, inf, 2);
-    g_arcto(1, 1, 2, 0, nan);
-  });
-  double x, y;
-  g_get_xy(x, y);
-  EXPECT_EQ(x, 2);
-  EXPECT_EQ(y, 3);
+  // Each call has its bad number in another place: a coordinate, an end point, a radius. Had any
+  // been carried out, the point would no longer be (2, 3).
+  const named_call refused[] = {
+      {"g_move", [] { g_move(nan, 0); }},
+      {"g_line", [] { g_line(1e39, 0); }},
+      {"g_bezier", [] { g_bezier(0, 0, 1, 1, inf, 2); }},
+      {"g_arcto", [] { g_arcto(1, 1, 2, 0, nan); }},
+  };
+  for (const named_call& call : refused) {
+    // Set again for each call, so a call that moves the point does not fail the ones after it.
+    g_move(2, 3);
+    capture_stdout(call.run);
+    double x, y;
+    g_get_xy(x, y);
+    EXPECT_EQ(x, 2) << call.name;
+    EXPECT_EQ(y, 3) << call.name;
+  }
   close_page();
 }
 
